ROPParseFromFile does everything about the file and the parse in one body, so the file stays open until the whole parse is over, although its contents are already in memory. Separate getting a checked text out of a file from parsing it, and have the file closed before parsing starts. Result codes and reported messages must stay as they are.

ROPParseFromFile has two jobs in one body. It turns a path into a text, with four ways to fail, and then it hands that text to ROPParse. Only the last statement concerns parsing. Because the CZelReadOnlyFile is a local of the same body, its destructor, which closes the file, runs only after ROPParse has returned. Nothing needs the file by then: ROFReadAll has already given a block of its own, held by a CZelMallocText. So a long parse keeps a descriptor for no purpose, simply because of where the variable lives.

I want a file-local function beside fail that takes the path and fills a CZelMallocText, returning 1 or the code of the failure that it has reported. The file object then belongs to that function and is closed when it returns. A bare inner scope or an explicit ROFClose in ROPParseFromFile would also release the file early, but either would leave the path checks, the reading and the parsing in one sequence. A private member function would need a declaration in the class, and the reading touches no member of the parser, so the unnamed namespace is the right home. Returning the code and filling the text by reference keeps the present form of the checks, where each one ends in a return of fail.

The checks have to keep their order, codes and wording. A null path still gives E_RCNull with "CZelOQLParser::ROPParseFromFile: no path", and it must be tested before the CZelReadOnlyFile is built from it. A path that can't be opened still gives E_RCOpenFailed, and a failed read still gives E_RCNull. The comparison of strlen with the length from ROFReadAll moves along too, together with its comment, because it is about whether the file holds a text at all. After that last failure the text variable does hold a block, but ROPParseFromFile returns the code without looking at it, and the block is freed on the way out.

Take a file with the 16 bytes "select a from t;" followed by a NUL and an x. ROFReadAll sets length to 18 while strlen gives 16, so today the call returns E_RCNull with the message about a NUL byte, and it does the same afterwards. For a file with only those 16 bytes both lengths are 16 and ROPParse receives the same text and the same strict as now. The difference is that today the file is still open during that call, whereas afterwards it is already closed.

An empty file is not a failure of reading: both lengths are 0, so the empty text must still reach ROPParse, which decides by strict. The existing tests expect E_RCSyntax for E_RBTrue and 1 for E_RBFalse there, and they also pin the codes for a null path, a missing file and a file refused with E_RCNull. Those should pass untouched. The earlier closing could be pinned with a twin of CZelFileSystem that notes when Close is called, but I consider that optional, since the lifetime follows directly from the scope.

@@ -28,6 +28,24 @@
     text.RSStrCat(what);
     text.RSStrCat(path);
     return ZEL_FAIL(code, text.RSString());
+}
+
+// Reads a whole file into `text` and closes it. 1, or the code of the failure, which has been
+// reported; `text` is of use only after 1.
+int readTextFile(const char *path, CZelMallocText &text) {
+    if (path == nullptr)
+        return fail(E_RCNull, "no path", "");
+    CZelReadOnlyFile file(path);
+    if (file.ROFCheckAccess() != E_FROk || file.ROFOpen() != E_FROk)
+        return fail(E_RCOpenFailed, "can't open ", path);
+    std::size_t length = 0;
+    text.reset(file.ROFReadAll(&length));
+    if (text == nullptr)
+        return fail(E_RCNull, "can't read ", path);
+    // A NUL byte would make the text end early without notice, so a length mismatch is refused.
+    if (std::strlen(text.get()) != length)
+        return fail(E_RCNull, "not a text, there is a NUL byte in ", path);
+    return 1;
 }
 
 }  // namespace
@@ -68,18 +86,10 @@
 }
 
 int CZelOQLParser::ROPParseFromFile(const char *path, __boolean strict) {
-    if (path == nullptr)
-        return fail(E_RCNull, "no path", "");
-    CZelReadOnlyFile file(path);
-    if (file.ROFCheckAccess() != E_FROk || file.ROFOpen() != E_FROk)
-        return fail(E_RCOpenFailed, "can't open ", path);
-    std::size_t length = 0;
-    const CZelMallocText text(file.ROFReadAll(&length));
-    if (text == nullptr)
-        return fail(E_RCNull, "can't read ", path);
-    // A NUL byte would make the text end early without notice, so a length mismatch is refused.
-    if (std::strlen(text.get()) != length)
-        return fail(E_RCNull, "not a text, there is a NUL byte in ", path);
+    CZelMallocText text;
+    const int status = readTextFile(path, text);
+    if (status != 1)
+        return status;
     return ROPParse(text.get(), strict);
 }
 
